When the online update check ends without a result, because there is no connection, the server answers with an error or the version page cannot be read, the window is a dead end. It says the check is not reachable, and the user has to close it and open it again to try once more. Please let the user repeat the check in the same window after such an end, and tell them in a hint why the last attempt failed, so they can judge whether another try is worthwhile. A check that brought a result should look as it does today.

RunVersionCheck is one straight pass. Without a connection it restores the cursor, calls ShowIntMes and returns. Otherwise, unless the request is aborted, it runs to its end, where an empty Memo1 is the sign that nothing useful came, and Label1 then gets the Unreachable text. In both cases the window stays open but has nothing more to offer: BitBtn1 closes it with ResultHomepage, and BitBtn2 leads to BitBtn2Click.

The failures that end this way are often short-lived, such as a connection that is not up yet or a server that is briefly overloaded. Repeating the check is the obvious next step, and it needs nothing that the window does not already have. What is missing is a way to start it and a view that goes back to its starting state.

I want a third button, "&Erneut prüfen", that stays hidden until a check ends without a result. It has to be hidden explicitly in the constructor, because Qt shows child widgets together with their parent unless they were hidden beforehand. A successful check never shows it, so the window looks the same as before in that case.

The class declaration sits in a header that I want to leave alone, so the button gets no member. It carries an object name like the other widgets, and a small file-local function finds it with findChild. The constructor always creates it with the window as parent, so the lookup has a result for as long as the window exists.

For starting the repeat I considered clearing checked_ and calling FormActivate. That would briefly open the guard that keeps a second check from starting beside the first, and it gains nothing. The click handler can call RunVersionCheck directly and leave checked_ set, so FormActivate continues to run the check once per showing. The comment at the top of the file says that ElevationMode and checked_ decide whether the check may start, which becomes too broad, so I narrow it to FormActivate.

RunVersionCheck begins with processEvents, which means a fast second click could arrive before the request is even sent. The button therefore has to disappear before that call and not after it. Putting the hide at the top of RunVersionCheck also covers a window that is shown a second time with the button still up from its last failure.

Before a repeat, the view must look like a fresh check. Label1 gets its waiting text again and goes back to its left edge at 31, Label2 and Memo1 are cleared, and the wait cursor is set. The cursor needs no extra care afterwards, because the offline way out and the normal end both call ArrowCursor. The waiting text and the 31 are literals in the constructor today, so I give them names and use them in both places, otherwise the two could drift apart.

Memo2 holds the request log, and I keep it across attempts, since comparing two failures is exactly what a log is good for. An empty line goes in ahead of the new attempt to separate them. Focus needs one line as well: the button that was just clicked is about to be hidden, so I hand the focus to BitBtn2, and Enter then aborts the running request.

The hint is worth having because one title covers very different causes. Repeating makes sense after a missing connection or a status of 503, but hardly when the page carries no version information. I put the reason in the button's tooltip and not in Label2, because Label2 is where the version found is written, and an error text there would mix two meanings.

The reason is worked out from the HttpAnswer and the VersionPageResult, which are both at hand at the end of RunVersionCheck. The order goes from the transport inwards: a request that is not Ok, a content type that does not start with "text/", a page without the marker, and a build field that is no number. One case remains after these, a valid page for a newer build that lists no news. Memo1 is empty then too, so the title already reports the check as unreachable, and the button appears with a hint that says the news is missing.

For a request that is not Ok, LookupElevationReply already words the reason as I want it: with status and phrase when the server was reached, and with the phrase alone otherwise. I move that expression into a helper and call it from both places. The text in the elevation reply is the same for every HttpAnswer, which matters because callers may pass Failure on to the user.

Take a server that answers 503 with the phrase Service Unavailable. Today Label1 ends as "UpdateCheck nicht erreichbar!" and the window offers no second try. With the change the title is the same, and the button appears with the hint "Antwort: 503 Service Unavailable". If the server has recovered when the user clicks it, the title returns to "Versionscheck...Wait a second" at x 31, and the result then replaces it as in any first check.

Without a connection, the window today shows its message box and then just stands there. With the change the button appears once ShowIntMes returns, with the hint "Keine Verbindung zum Internet". I place that call in RunVersionCheck and not inside ShowIntMes, because the elevation lookup uses the same message from a window that is never shown. An aborted request ends with the window closing, so that path should offer nothing, and the button simply stays hidden there.

Tests can find the button by its object name. They should pin down that it is hidden after a check with a result and visible after an error status, a page without the marker and an offline start, each with its hint. A further case should let the first request fail and the second succeed, click in between, and expect the normal result text, the button hidden again and both attempts in Memo2. The existing expectations for the elevation failure texts should hold unchanged, which guards the shared helper.

@@ -5,7 +5,8 @@
  * ReadVersionPage take it apart and fills the labels and memos. For a height, LookupElevationReply
  * builds the address with ElevationRequestUrl and reads the answer with ReadElevation;
  * WebElevationLookup does this with a window it never shows. ElevationMode and checked_ decide
- * whether the check may start, and FormShow has to reset checked_ before each showing.
+ * whether FormActivate may start the check, and FormShow has to reset checked_ before each showing.
+ * After a check without a result a button appears that repeats it within the same showing.
  */
 #include "ui/online/update_window.h"
 
@@ -50,6 +51,56 @@
 const char* const kHomePage = "https://www.orvexsoft.de/trailvex";
 
 QString Unreachable() { return QStringLiteral("UpdateCheck nicht erreichbar!"); }
+QString CheckRunning() { return QStringLiteral("Versionscheck...Wait a second"); }
+
+// Left edge of the title while a check runs; the results move it.
+constexpr int kTitleLeft = 31;
+const char* const kRetryButton = "ButtonRetry";
+
+// The repeat button is found by its object name. The constructor makes it as a child of the
+// window, so it is there as long as the window is.
+QPushButton* RetryButton(const TFormUp& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+}
+
+// Lets the user repeat a check that brought no result; the button's hint says why it failed.
+void OfferRetry(const TFormUp& window, const QString& reason) {
+  QPushButton* const button = RetryButton(window);
+  button->setToolTip(reason);
+  button->show();
+}
+
+// Back to the look of a check that has just begun. The log keeps the earlier attempt, with an
+// empty line after it.
+void ResetCheckView(TFormUp& window) {
+  window.Label1->setText(CheckRunning());
+  window.Label1->move(kTitleLeft, window.Label1->y());
+  window.Label2->clear();
+  window.Memo1->clear();
+  window.Memo2->appendPlainText(QString());
+  // The repeat button is hidden next; Enter should then stop the request.
+  window.BitBtn2->setFocus();
+  window.setCursor(Qt::WaitCursor);
+}
+
+// The reason of a request that is not Ok. Only an answer that really came has a status worth
+// showing, as in "Antwort: 404 Not Found"; after a time-out the reason stands alone.
+QString AnswerFailure(const HttpAnswer& answer) {
+  if (!answer.Reached) return answer.ReasonPhrase;
+  return QStringLiteral("Antwort: ") + QString::number(answer.StatusCode) + QLatin1Char(' ') +
+         answer.ReasonPhrase;
+}
+
+// Why a version check brought no result, from the outside in: the request, the content type, the
+// marker, the build field. What is left is a newer build whose page lists no news.
+QString CheckFailure(const HttpAnswer& answer, const VersionPageResult& page) {
+  if (!answer.Ok) return AnswerFailure(answer);
+  if (answer.ContentType.left(5) != QLatin1String("text/"))
+    return QStringLiteral("Unerwarteter Inhaltstyp \"") + answer.ContentType + QLatin1Char('"');
+  if (!page.MarkerFound) return QStringLiteral("Die Seite enthält keine Versionsangabe");
+  if (!page.BuildValid) return QStringLiteral("Die Versionsangabe der Seite ist nicht lesbar");
+  return QStringLiteral("Die Seite nennt keine Neuerungen zur neuen Version");
+}
 
 // The two version sounds play even with sounds off; the setting is back
 // as it was on every way out.
@@ -191,10 +242,10 @@
   const QImage banner = QImage::fromData(LoadResourceJpeg(QStringLiteral("BANNER")));
   if (!banner.isNull()) Image1->setPixmap(QPixmap::fromImage(banner));
 
-  Label1 = new QLabel(QStringLiteral("Versionscheck...Wait a second"), this);
+  Label1 = new QLabel(CheckRunning(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-family: Arial; font-size: 27px;"));
-  Label1->setGeometry(31, 68, 420, 34);
+  Label1->setGeometry(kTitleLeft, 68, 420, 34);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -230,6 +281,18 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ResultHomepage); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+  // Right above the news, beside their heading. Hidden here, or it would appear with the window;
+  // OfferRetry shows it.
+  QPushButton* const retry = new QPushButton(QStringLiteral("&Erneut prüfen"), this);
+  retry->setObjectName(QString::fromLatin1(kRetryButton));
+  retry->setGeometry(251, 127, 200, 22);
+  retry->hide();
+  // checked_ stays set, so FormActivate cannot start another check beside the repeated one.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ResetCheckView(*this);
+    RunVersionCheck();
+  });
+
   // 0 stands for the version check, 1 for a window used just to look up heights, where
   // FormActivate does nothing.
   ElevationMode = 0;
@@ -304,12 +367,15 @@
 }
 
 void TFormUp::RunVersionCheck() {
+  // Hidden before any event gets through, so that a second click cannot start a check in this one.
+  RetryButton(*this)->hide();
   // Lets the window paint itself before the work that may keep it waiting.
   QCoreApplication::processEvents();
   const QUrl url(BaseUrl + QStringLiteral("/Sharindex.htm"));
   if (!ComputerIsOnline()) {
     ArrowCursor();
     ShowIntMes();
+    OfferRetry(*this, QStringLiteral("Keine Verbindung zum Internet"));
     return;
   }
 
@@ -370,7 +436,10 @@
     ArrowCursor();
     QCoreApplication::processEvents();
   }
-  if (Memo1->document()->isEmpty()) Label1->setText(Unreachable());
+  if (Memo1->document()->isEmpty()) {
+    Label1->setText(Unreachable());
+    OfferRetry(*this, CheckFailure(answer, page));
+  }
   ArrowCursor();
 }
 
@@ -421,11 +490,7 @@
     return reply;
   }
   if (!answer.Ok) {
-    // Only an answer that really came has a status worth showing, as in "Antwort: 404 Not Found";
-    // after a time-out the reason stands alone.
-    reply.Failure = answer.Reached ? QStringLiteral("Antwort: ") + QString::number(answer.StatusCode) +
-                                         QLatin1Char(' ') + answer.ReasonPhrase
-                                   : answer.ReasonPhrase;
+    reply.Failure = AnswerFailure(answer);
     return reply;
   }
   if (answer.ContentType.isEmpty()) {
